Several checks in the pinyin tests loop over many inputs, but their failures do not say enough to act on. When one of the two lookups misses its database error, the message does not say which one. A null character or an empty error text prints as a blank, and a broken letter range or a duplicate table row is not named at the point where it occurs. We want these failures to identify the lookup, character, code or table row and say what is wrong with it, including when a lookup raises the wrong kind of exception. Existing checks must stay as strict as they are.

The checks in question share one shape: a loop inside a single test function, where Qt Test can report the function and the line but not the iteration. Whatever identifies the iteration has to be in the message. Today the messages are either the bare character, the character with its reading, the bare exception text or a fixed string, and in several cases that is not enough to find the culprit.

The lookup failure test is the clearest case. It iterates over `&LookupPinyinInitials` and `&LookupPinyin`, and if either returns normally the result is `QFAIL("no EDatabaseError")`. Both iterations produce the same text from the same line, so I cannot tell which lookup swallowed the error. The other check joins `!e.Message.isEmpty()` and `e.Message.contains(messagePart)` and prints `e.Message`. When the message is empty, which is the first thing that check guards against, the printed description is empty too.

There is also a gap in the handler itself. Only `EDatabaseError` is caught, so an exception of another type leaves the test function altogether. Qt Test then probably reports an unhandled exception without naming the lookup, and the rest of the run may be lost. The contract of both lookups is that a failing connection or query raises `EDatabaseError`, so a different type is an ordinary test failure and should be reported as one. `EDatabaseError` derives from `Exception`, which derives from `std::exception`, so a second handler for `std::exception` placed after the specific one covers the program's other exceptions as well, and `what()` gives their message in UTF-8.

For the loop I pair each function pointer with its name in a small local array. Turning the two lookups into extra data rows would also separate them, but it would double the rows and mix the choice of function with the choice of database. The array keeps the remark about the shared signature true and keeps one place where both are held to the same behaviour. As an example, suppose `LookupPinyin` returns "#" for 张 when the query fails. The present line says "no EDatabaseError"; the new one says `LookupPinyin returned "#" instead of raising EDatabaseError`, which also shows what the caller would have received. The guard still restores `SysDatabaseName` on every exit, because `QFAIL` and `QVERIFY2` return from the function.

The character test has a subtler problem. Its literal ends in `\u0000`, and the description is `qPrintable(QString(c))`. For that last character the C string ends at its first byte, so a failure prints an empty description. For `À` or the full-width letters the output depends on the local encoding, and a full-width `Ａ` is easy to mistake for an ASCII one. I therefore print the code, not the character: under the new lines the null character gives "U+0000 is taken for an initial". Appending the character next to its code would bring back the truncation for exactly the null case, so I leave it out.

The walk over the GB2312 codes collects a letter whenever a new run starts. A hole inside a range makes the letter appear twice in `runs`, but a string of letters cannot say where the hole is. Suppose D1A7 loses its X while its neighbours keep theirs: `runs` gains a second X, and I would have to search the whole range by hand. Checking `runs.contains(letter)` before appending stops at the spot, with "a second run of X starts at D1A8". The code reported is the first one after the hole, not the hole itself, which is close enough to go straight to it.

This check cannot reject anything that a string with one entry per letter would accept, since it fires only when a letter is about to be added a second time. It does not notice a missing letter or a wrong order, so whatever is verified on `runs` after the loops has to stay. The comment about remembering codes without a letter describes the doubled letter as the visible symptom. That is no longer how a hole shows up, so the comment has to describe the second run instead.

In the table test one condition covers three faults: a wrong byte count, a lead byte outside B0 to F7 and a trail byte below A1. The description is only `hz`. I separate the byte count from the range test and describe each row by character, reading and bytes. The order matters: `bytes[0]` and `bytes[1]` are only safe to read once the size is known to be 2, and the first `QVERIFY2` returns on failure, so the protection that `&&` gave is kept. The accepted set is the same.

Duplicates are currently found only by comparing `seen.size()` with `table.size()`, which gives two numbers and no character. Asking `seen.contains(hz)` before the insertion names the repeated one. If 中 came twice, the present lines would report sizes that differ by one, whereas the new line reports "中 zhong (D6D0) is listed twice". The size comparison stays as the closing statement, and equal sizes already imply that the new check passes for each row.

The two descriptions that are needed more than once become small functions beside `kNone`, because the row text is used by four checks and the code text by two. No new data is needed, as these are the same inputs with better reporting. What still deserves a deliberate look is the failing side: temporarily pointing one lookup at a function that returns normally, or repeating a row, should show the intended text.

@@ -36,6 +36,18 @@
 // The null character stands for "no letter"; inside a string of initials it still takes up one
 // position.
 const QChar kNone(0);
+// Names a character in a failure message by its code, since a null character would end the message
+// and a full-width letter looks like an ASCII one.
+QString codeUnit(QChar c)
+{
+    return QStringLiteral("U+")
+        + QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+// Names a row of the pinyin table in a failure message, for example "中 zhong (D6D0)".
+QString tableRow(const QString &hz, const QString &py)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(hz, py, QString::fromLatin1(toAnsi(hz).toHex().toUpper()));
+}
 } // namespace
 
 class tst_Pinyin : public QObject
@@ -168,10 +180,14 @@
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             const QChar letter = GetPinyinInitial(code(lead * 256 + trail));
-            if (letter != kNone && letter != previous)
+            if (letter != kNone && letter != previous) {
+                const QString at = QString::number(lead * 256 + trail, 16).toUpper();
+                QVERIFY2(!runs.contains(letter),
+                         qPrintable(QStringLiteral("a second run of %1 starts at %2").arg(QString(letter), at)));
                 runs += letter;
+            }
             // Codes without a letter are remembered too, so a hole inside a range shows up: the
-            // letter would be added again after it, giving for example "XX" instead of "X".
+            // same letter after it counts as the start of a second run.
             previous = letter;
         }
     }
@@ -233,8 +249,8 @@
     // QStringLiteral takes its length from the literal, so the null character at the end is tested
     // as well.
     for (const QChar c : QStringLiteral("%0_ ÀÉàéüＢＡ中\u0000")) {
-        QVERIFY2(!IsPinyinInitial(c), qPrintable(QString(c)));
-        QVERIFY2(!IsPinyinFinal(c), qPrintable(QString(c)));
+        QVERIFY2(!IsPinyinInitial(c), qPrintable(codeUnit(c) + QStringLiteral(" is taken for an initial")));
+        QVERIFY2(!IsPinyinFinal(c), qPrintable(codeUnit(c) + QStringLiteral(" is taken for a final")));
     }
 }
 
@@ -418,15 +434,32 @@
     appDatabases().SysDatabaseName = database;
     const auto restore = qScopeGuard([] { appDatabases().SysDatabaseName = QStringLiteral("aq"); });
     // Both lookups share one signature, so a single loop can hold them to the same error
-    // behaviour.
-    for (const auto lookup : {&LookupPinyinInitials, &LookupPinyin}) {
+    // behaviour. The name tells in a failure message which of the two broke it.
+    const struct
+    {
+        QString name;
+        QVariant (*call)(const QString &text);
+    } lookups[] = {
+        {QStringLiteral("LookupPinyinInitials"), &LookupPinyinInitials},
+        {QStringLiteral("LookupPinyin"), &LookupPinyin},
+    };
+    for (const auto &lookup : lookups) {
         try {
-            lookup(QStringLiteral("张"));
+            const QVariant result = lookup.call(QStringLiteral("张"));
             // Reached when the lookup returns normally. QFAIL leaves the function, and the guard
-            // above still restores the name.
-            QFAIL("no EDatabaseError");
+            // above still restores SysDatabaseName.
+            QFAIL(qPrintable(QStringLiteral("%1 returned \"%2\" instead of raising EDatabaseError")
+                                 .arg(lookup.name, result.toString())));
         } catch (const EDatabaseError &e) {
-            QVERIFY2(!e.Message.isEmpty() && e.Message.contains(messagePart), qPrintable(e.Message));
+            QVERIFY2(!e.Message.isEmpty(),
+                     qPrintable(lookup.name + QStringLiteral(" raised EDatabaseError without a message")));
+            QVERIFY2(e.Message.contains(messagePart),
+                     qPrintable(QStringLiteral("%1: message \"%2\" does not contain \"%3\"")
+                                    .arg(lookup.name, e.Message, messagePart)));
+        } catch (const std::exception &e) {
+            // Any other exception type breaks the contract too, and must not escape the test.
+            QFAIL(qPrintable(QStringLiteral("%1 raised another exception than EDatabaseError: %2")
+                                 .arg(lookup.name, QString::fromUtf8(e.what()))));
         }
     }
 }
@@ -443,10 +476,13 @@
     QSet<QString> seen;
     for (const auto &[hz, py] : table) {
         const QByteArray bytes = toAnsi(hz);
-        QVERIFY2(bytes.size() == 2 && uchar(bytes[0]) >= 0xB0 && uchar(bytes[0]) <= 0xF7
-                     && uchar(bytes[1]) >= 0xA1,
-                 qPrintable(hz));
-        QVERIFY2(syllable.match(py).hasMatch(), qPrintable(hz + QLatin1Char(' ') + py));
+        QVERIFY2(bytes.size() == 2, qPrintable(tableRow(hz, py) + QStringLiteral(" is not two bytes long")));
+        QVERIFY2(uchar(bytes[0]) >= 0xB0 && uchar(bytes[0]) <= 0xF7 && uchar(bytes[1]) >= 0xA1,
+                 qPrintable(tableRow(hz, py)
+                            + QStringLiteral(" has a lead byte outside B0 to F7 or a trail byte below A1")));
+        QVERIFY2(syllable.match(py).hasMatch(),
+                 qPrintable(tableRow(hz, py) + QStringLiteral(" has a reading not made of a to z")));
+        QVERIFY2(!seen.contains(hz), qPrintable(tableRow(hz, py) + QStringLiteral(" is listed twice")));
         seen.insert(hz);
     }
     // A set drops duplicates, so equal sizes prove that no character is listed twice.
